The sound part of the log does not say what the game plays through. At start-up it gives highest and lowest sampling rates, sound memory and capability flags, but not the opened output's driver, rate, channels or sample width. The rate line reads as a limit on sounds, although sounds at other rates play too. A sound memory total of 0.00KB looks like a fault. Please have the start-up report state the opened output, the range of sound rates that play, and that sounds use main memory when the device has none. The shutdown log should name the output that was closed. Existing lines stay as they are.

The comment over the report function promises every output of the driver and then what the opened device says of itself. The second half is only partly kept. DeviceCaps carries driver, rate, channels and bits for the output in use, and the start-up report prints none of them. Someone reading the log learns which outputs exist and which widths and layouts are allowed, but not which format the mixed sound is really produced in.

The rate line has a different problem, because it prints something true that is easily misread. maxSecondaryRate and minSecondaryRate are both the output's one rate, since the mixer converts sounds of other rates to it. With the DeviceCaps defaults the line shows a maximum of 44.10KHz and a minimum of 44.10KHz. A reader would conclude that a 22050 Hz sound is refused, although the mixer takes rates from kMinFrequency to kMaxFrequency, which are 100 and 200000.

The memory line is similar. The device has no memory of its own and the sound buffers live in the process, so totalSoundMemory is 0 by default and the log says 0.00KB. On its own, that looks like a machine that has run out of sound memory, or like a query that failed. One sentence in the log is enough to remove the doubt, and it belongs directly before the figures it explains.

I considered rewriting the existing lines, for example by printing the accepted range as the maximum and minimum rate. I decide against that. The current values are what the device reports, and somebody may compare logs or search them for those texts. New lines beside the old ones give the missing facts and leave the old wording, values and relative order alone.

For the output itself I want one small helper that takes a DeviceCaps and writes two lines: driver with rate, then channels with sample width. It is needed at start-up and again at shutdown, and two copies of the format strings would drift apart. It takes the capabilities and not the device, because at shutdown the device is already gone when the lines are written. It also fits the start-up report, which deliberately works from one copy of the capabilities so that its lines describe a single moment.

Shutdown matters because the sound device can be started and ended more than once in a process, so one log may hold several sessions. Today the end message says only that the end went well. EndSoundDevice drops the device, so EndDirectSound has to copy the capabilities before that call and can log them after it, when it is true that the output is closed. The existing success message stays the last line. The early -1 without a device still comes first, so the capabilities are never read through an empty pointer.

The channel count needs a word. The report already uses MONO and STEREO, so I keep those for 1 and 2. The output is stereo today, but channels is a plain int, and calling any other number STEREO would be wrong. Such a count is printed as a number, so 6 becomes 6ch. That helper returns a std::string, which calls for the string header, and the temporary lives until the end of the logging call, just as the converted device names do in the loop above.

The text encoding follows the rule the report already uses. The format strings go through text::Sjis and a name from the platform goes through text::Utf8ToCp932. Driver names are probably plain ASCII, but converting them costs nothing and keeps the line in one encoding. The sentence about main memory and the headings take no arguments, so they go through Log, which accepts UTF-8 and converts it itself.

As an example, take a device whose driver is manual, with a rate of 44100, 2 channels, 16 bits and no sound memory. Under the present lines the report gives 44.10KHz twice and 0.00KB for the total, and manual appears only if the device list happens to use it as a module name. With the new lines the report also says that sounds from 100Hz to 200000Hz play, that sound data is placed in main memory, and that the output is manual at 44.10KHz, STEREO, 16bit. If the total were 1048576 bytes, the memory line would show 1024.00KB and the main-memory sentence would be absent.

The new start-up lines have to stand between LogTabAdd and LogTabSub so that they are indented like the rest, and no return may slip in there. The output section goes last, after the capability flags, because it describes the choice made and the flags describe what was possible. The comment over the report function should mention it as well. The return values of InitDirectSound and EndDirectSound do not change.

A test can start the manual device, end it and read the log. It should find the driver, rate, layout and width once in the start-up report and once after the closing heading, with the old success message still after that. It should also find the 100 to 200000 range and the main-memory sentence. A second EndDirectSound should still return -1 and write nothing.

@@ -1,5 +1,6 @@
 // Start-up and end of the sound device, and the library's slots for them.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "media/base/hooks.h"
@@ -8,6 +9,7 @@
 #include "media/sound/sound_data.h"
 #include "media/sound/sound_play.h"
 #include "platform/audio/device.h"
+#include "platform/audio/rates.h"
 #include "platform/text/text.h"
 
 namespace vorn {
@@ -16,8 +18,25 @@
 
 const char* Ok(bool yes) { return yes ? "OK" : "NO"; }
 
+// The channels of an output in the words of the report's channel lines; a
+// count without such a word is given as a number.
+std::string ChannelWords(int channels) {
+    if (channels == 1) return "MONO";
+    if (channels == 2) return "STEREO";
+    return std::to_string(channels) + "ch";
+}
+
+// The output the sound goes through: its driver and the one format every
+// sound is mixed into. Logged when the device is opened and when it is
+// closed, so it takes the capabilities and not the device.
+void LogOutputFormat(const audio::DeviceCaps& caps) {
+    LogFmtAdd(text::Sjis(" ドライバ = %s  サンプリングレート = %.2fKHz "), text::Utf8ToCp932(caps.driver).c_str(),
+              caps.rate / 1000.0);
+    LogFmtAdd(text::Sjis(" チャンネル = %s  精度 = %dbit \n"), ChannelWords(caps.channels).c_str(), caps.bits);
+}
+
 // The device report of the start-up: every output of the driver, then what
-// the opened device says of itself.
+// the opened device says of itself, the format it was opened with last.
 void ReportDevice(const audio::AudioDevice& device) {
     // One copy of the capabilities serves every line below, so the report shows a single moment,
     // free memory included.
@@ -33,6 +52,13 @@
     }
     LogFmtAdd(text::Sjis("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz "), caps.maxSecondaryRate / 1000.0,
               caps.minSecondaryRate / 1000.0);
+    // The two rates above are the output's own. Sounds of other rates are converted to it, so the
+    // rates a sound may have get a line of their own.
+    LogFmtAdd(text::Sjis("再生可能なサウンドの周波数:%dHz から %dHz "), audio::kMinFrequency, audio::kMaxFrequency);
+    if (caps.totalSoundMemory == 0) {
+        // The total below then reads 0.00KB, which is neither a shortage nor a failed query.
+        Log("デバイス専用のサウンドメモリはありません。サウンドはメインメモリに置かれます\n");
+    }
     LogFmtAdd(text::Sjis("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n"),
               static_cast<double>(caps.totalSoundMemory) / 1024.0, static_cast<double>(caps.freeSoundMemory) / 1024.0);
     Log("利用可能サンプリング精度\n");
@@ -41,6 +67,9 @@
     Log("利用可能チャンネル\n");
     LogFmtAdd(text::Sjis(" プライマリ MONO = %s  STEREO = %s "), Ok(caps.primaryMono), Ok(caps.primaryStereo));
     LogFmtAdd(text::Sjis(" セカンダリ MONO = %s  STEREO = %s \n"), Ok(caps.secondaryMono), Ok(caps.secondaryStereo));
+    // The lines above say what the device can take, these what it was opened with.
+    Log("出力形式\n");
+    LogOutputFormat(caps);
     // Undoes the LogTabAdd above; a return added between the two would leave later log lines
     // indented.
     LogTabSub();
@@ -73,12 +102,17 @@
 
 int EndDirectSound() {
     if (!GetSoundState().device) return -1;
+    // Copied now for the log lines below: EndSoundDevice drops the device.
+    const audio::DeviceCaps caps = GetSoundState().device->Caps();
     // Sounds and MIDI are deleted while the device is still installed: once it is gone,
     // GetSoundData finds no record and SoundMixer returns null, so their buffers could no longer
     // be released one by one.
     DeleteAllSoundsBody(0);
     DeleteAllMidiBody();
     EndSoundDevice();
+    // One log may hold several starts and ends, so each end names its output.
+    Log("次の出力を閉じました\n");
+    LogOutputFormat(caps);
     Log("DirectSound の終了処理は正常に終了しました\n");
     return 0;
 }
